The fuzz target takes its UTF-8 from Utf8From1251 but never tries Utf8LengthOf1251, WriteUtf8From1251 or IsAscii. A wrong length or a stray write would corrupt a caller's buffer unnoticed. Please have the target hold these three to their documented behaviour on every input.

The entry point hands each input to four checks, and the first, CheckBytesThroughUtf8, gets its UTF-8 as a finished string from Utf8From1251. The code-page header also offers the same conversion in two steps: Utf8LengthOf1251 gives the length, and WriteUtf8From1251 fills a buffer with room for exactly that many bytes and returns the end. IsAscii promises that every byte is below 0x80, so that the text is the same in both encodings. None of the four checks asks about these three functions directly. Utf8From1251 may be built on the first two, but that still has to be checked, and even then a string result would not show a write past its end.

I add a separate check, because the round trip concerns getting the bytes back, while this one concerns the agreement between the two ways of producing UTF-8. Utf8From1251 serves as the reference, since the round trip already tests it. The buffer is sized from the reference string and not from Utf8LengthOf1251, so a wrong length cannot distort the test of the writer. Four extra 0xFF bytes follow the text. That value never occurs in UTF-8, so a short overrun changes the comparison even in a build without a sanitizer.

Take the bytes 0x41 0xC0. Their UTF-8 is 0x41 0xD0 0x90. If Utf8LengthOf1251 answered 2 today, no check here would ask it. With the new check the length must be 3, the returned pointer must be 3 past the start, and the 7-byte buffer must end in four untouched 0xFF bytes. IsAscii must be false, and the UTF-8 must differ from the input.

For the empty input the length is 0, the end equals the start, all four guard bytes survive and IsAscii must be true. For ASCII I compute the expected answer byte by byte, then require that the UTF-8 equals the input exactly when that answer is true. This holds because a byte from 0x80 up takes at least two bytes in UTF-8.

@@ -63,6 +63,25 @@
     if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++line;
   }
   return line;
+}
+
+// The UTF-8 written into a caller's buffer: as long as announced, the same
+// text, and nothing past its end. Only ASCII text is the same bytes in both.
+void CheckWrittenUtf8(std::string_view bytes) {
+  const std::string utf8 = core::Utf8From1251(bytes);
+  FUZZ_REQUIRE(core::Utf8LengthOf1251(bytes) == utf8.size());
+
+  // 0xFF never occurs in UTF-8, so an overwritten guard byte shows.
+  const std::string guard(4, '\xFF');
+  std::string written(utf8.size() + guard.size(), '\xFF');
+  const char* const end = core::WriteUtf8From1251(bytes, written.data());
+  FUZZ_REQUIRE(end == written.data() + utf8.size());
+  FUZZ_REQUIRE(written == utf8 + guard);
+
+  bool ascii = true;
+  for (const char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  FUZZ_REQUIRE(core::IsAscii(bytes) == ascii);
+  FUZZ_REQUIRE((utf8 == bytes) == ascii);
 }
 
 void CheckBytesThroughUtf8(std::string_view bytes) {
@@ -141,6 +160,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckBytesThroughUtf8(text);
+  CheckWrittenUtf8(text);
   CheckUtf8ToBytes(text);
   CheckEscaped(text);
   CheckCase(text);
